Make gzip encoding and decoding work for inputs longer than zlib's `uInt` can count, which is 4 GiB on the usual platforms. Today `GzipStream::encode` silently compresses only part of such an input and returns a valid gzip file with most of the data missing. `GzipStream::decode` refuses a file of that length outright with "it is too long for a gzip file", although gzip has no such limit. Both should process the whole input, and that refusal should go away. Results for shorter inputs must stay as they are, including the compressed bytes.

The root of the problem is the type of `avail_in`. zlib counts the input it has been given in a `uInt`, while our spans count in `std::size_t`. Both `encode` and `decode` assign `static_cast<uInt>(bytes.size())` to `avail_in` once, before any work starts, so each of them can describe at most one `uInt` worth of input to zlib.

The two functions handle the excess differently. `decode` compares the size with `std::numeric_limits<uInt>::max()` first and gives up with a fault. `encode` has no such comparison, so the cast simply drops the high bits. zlib then sees a short input, finishes it properly and returns `Z_STREAM_END`, so the check after `deflateEnd` finds nothing wrong.

Take an input of 4294967301 bytes, which is 4 GiB plus 5, with a 32-bit `uInt`. At present `encode` sets `avail_in` to 5 and returns a well-formed gzip file of the first 5 bytes. An input of exactly 4294967296 bytes is worse, because `avail_in` becomes 0 and the result is a gzip file of nothing. The CRC and length in the trailer match the truncated data, so a later read cannot reveal the loss.

The smallest remedy would be to give `encode` the same size comparison and throw. That would stop the silent loss, but it would keep a limit that belongs to one field of `z_stream` and not to gzip. The header's description of `decode` lists damage, truncation, trailing data and the caller's `limit` as reasons for a fault, and it says nothing about the length of the compressed input. zlib is designed to be given its input in several parts, so I prefer to do that and remove the limit in both directions.

I put the feeding into a small class, `InputFeed`, which holds the stream and the bytes not yet handed over. Its `refill` does nothing while `avail_in` is nonzero, and otherwise passes on the next piece of at most `kMaxPiece` bytes. `runIntoGrowing` is the right place to call it, because both directions already go through that loop and it already calls the step repeatedly as the output grows. Calling `refill` just before each step means a step runs without input only when none remains.

Deflating needs one more piece of information. `Z_FINISH` tells zlib that no input follows what it now holds, so using it on an early piece would end the member too soon. The step therefore receives a flag that is true once the last piece has been handed over, and the deflate step chooses `Z_FINISH` or `Z_NO_FLUSH` by it. The flag never goes back to false, since the remaining span only shrinks, and this satisfies zlib's rule that `Z_FINISH` must be repeated until the stream ends. Inflating uses `Z_NO_FLUSH` throughout and ignores the flag.

The size of a piece deserves some thought. Pieces of a megabyte or so would make the multi-piece path easy to reach in a test, but they would also change the sequence of deflate calls for ordinary inputs, and I do not want to depend on zlib producing identical bytes for a different sequence. With `kMaxPiece` equal to the largest `uInt`, any input that fits today is still handed over whole, and its first deflate call already uses `Z_FINISH`. Compressed output for those inputs therefore stays byte for byte the same.

With the new lines, the input of 4294967301 bytes goes over as a piece of 4294967295 bytes and then one of 6. The steps on the first piece use `Z_NO_FLUSH`, and those on the second use `Z_FINISH`. Similarly, a compressed file of 5000000000 bytes, which `decode` now rejects before it calls `inflateInit2`, is inflated from pieces of 4294967295 and 705032705 bytes. Whether it is accepted then depends on its contents and on `limit`.

The existing loop conditions still hold with several pieces. When a step uses up a piece and has output room left, it returns `Z_OK`, so the loop comes round and `refill` supplies the next piece. `Z_BUF_ERROR` with output room left still means that the step could make no progress, which now happens only when the entire input has been handed over. A truncated file thus still ends the loop in the same way. The cap of `limit + 1` on the output is also unchanged, so accepting longer compressed input does not let `decode` hold more inflated data than before.

The check for trailing bytes does have to change. `goesOn` looks only at `stream.avail_in`, which was enough when the stream held the entire input. With pieces, a gzip member could end exactly at the end of the first piece while more bytes wait in the feed, and `avail_in` alone would then be 0. `anyUnread` therefore looks at both `avail_in` and the remaining span, so that such a file is still recognised as going on past its end.

Empty input needs no special case. `refill` returns at once when nothing remains, `avail_in` keeps the 0 from the value-initialised `z_stream`, and `next_in` stays null, which zlib accepts as long as `avail_in` is 0. The flag is true from the start, so `encode` of an empty span goes straight to `Z_FINISH` and still produces a complete, empty gzip member. `decode` of an empty span still makes no progress and stops with `Z_BUF_ERROR`.

Tests at ordinary sizes should pin down that a round trip returns the same bytes, that an empty input survives it, and that truncated files and files with a trailing byte are still refused. The new path needs an input over the `uInt` maximum, so I would keep that test separate for machines with enough memory. A buffer of 4 GiB plus 5 bytes with distinct values at the very end, encoded and then decoded with a sufficient `limit`, should come back at full length with those last bytes intact. This would catch both the dropped high bits and a premature `Z_FINISH`.

@@ -18,10 +18,36 @@
 // The output grows by this much at a time: inflating, so that a small bomb
 // is stopped at the limit rather than after it has been allocated.
 constexpr std::size_t kGrowth = std::size_t{256} << 10;
+// zlib counts the input it is given in a uInt: a longer input goes to it in
+// pieces of this size, and any other in one.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
-unsigned char* input(std::span<const char> bytes) {
-    return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-}
+// Hands bytes to stream as its input, one piece at a time.
+class InputFeed {
+public:
+    InputFeed(z_stream& stream, std::span<const char> bytes) : stream_(stream), rest_(bytes) {}
+
+    // Gives stream the next piece, if it has used up the one before.
+    void refill() {
+        if (stream_.avail_in != 0 || rest_.empty()) {
+            return;
+        }
+        const std::span<const char> piece = rest_.first(std::min(rest_.size(), kMaxPiece));
+        stream_.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        rest_ = rest_.subspan(piece.size());
+    }
+
+    // Whether stream has been given the last piece.
+    bool allGiven() const { return rest_.empty(); }
+
+    // Whether any of bytes is unread, be it given to stream or not.
+    bool anyUnread() const { return stream_.avail_in != 0 || !rest_.empty(); }
+
+private:
+    z_stream& stream_;
+    std::span<const char> rest_;
+};
 
 std::string zlibReason(const z_stream& stream, int result) {
     return stream.msg != nullptr ? std::string(stream.msg) : "zlib error " + std::to_string(result);
@@ -34,18 +60,20 @@
     throw std::runtime_error("zlib failed with " + std::to_string(result));
 }
 
-// Runs step (inflate or deflate) into out, which grows kGrowth bytes at a
-// time up to cap, until the stream ends or fails, out is full, or with room
-// left the step makes no progress (no more input).
-int runIntoGrowing(z_stream& stream, std::vector<char>& out, std::size_t cap,
-                   int (*step)(z_stream&)) {
+// Runs step (inflate or deflate) on what feed gives stream and into out, which
+// grows kGrowth bytes at a time up to cap, until the stream ends or fails, out
+// is full, or with room left the step makes no progress (no more input). The
+// step is told whether stream has been given the last of its input.
+int runIntoGrowing(z_stream& stream, InputFeed& feed, std::vector<char>& out, std::size_t cap,
+                   int (*step)(z_stream&, bool last)) {
     int result = Z_OK;
     while (result == Z_OK && out.size() < cap) {
         const std::size_t done = out.size();
         out.resize(std::min(done + kGrowth, cap));
         stream.next_out = reinterpret_cast<unsigned char*>(out.data() + done);
         stream.avail_out = static_cast<uInt>(out.size() - done);
-        result = step(stream);
+        feed.refill();
+        result = step(stream, feed.allGiven());
         out.resize(out.size() - stream.avail_out);
         if (result == Z_BUF_ERROR && stream.avail_out == 0) {
             result = Z_OK;
@@ -63,21 +91,17 @@
 
 std::optional<std::vector<char>> GzipStream::decode(std::span<const char> bytes, std::size_t limit,
                                                     std::string& fault) {
-    if (bytes.size() > std::numeric_limits<uInt>::max()) {
-        fault = "it is too long for a gzip file";
-        return std::nullopt;
-    }
     z_stream stream{};
     if (const int result = inflateInit2(&stream, kGzipWindowBits); result != Z_OK) {
         throwFor(result);
     }
-    stream.next_in = input(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    InputFeed feed(stream, bytes);
     std::vector<char> out;
     const int result =
-        runIntoGrowing(stream, out, limit + 1, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); });
+        runIntoGrowing(stream, feed, out, limit + 1,
+                       [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); });
     const std::string reason = result == Z_DATA_ERROR ? zlibReason(stream, result) : "";
-    const bool goesOn = stream.avail_in != 0;
+    const bool goesOn = feed.anyUnread();
     inflateEnd(&stream);
     if (result == Z_MEM_ERROR) {
         throw std::bad_alloc();
@@ -103,13 +127,16 @@
         result != Z_OK) {
         throwFor(result);
     }
-    stream.next_in = input(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    InputFeed feed(stream, bytes);
     // The output grows as it comes rather than to deflateBound at once, so
     // that a large stream is not held twice over.
     std::vector<char> out;
-    const int result = runIntoGrowing(stream, out, std::numeric_limits<std::size_t>::max(),
-                                      [](z_stream& s) { return deflate(&s, Z_FINISH); });
+    // Z_FINISH ends the gzip data, so it has to wait for the last piece.
+    const int result =
+        runIntoGrowing(stream, feed, out, std::numeric_limits<std::size_t>::max(),
+                       [](z_stream& s, bool last) {
+                           return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+                       });
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throwFor(result);
